With a high contrast theme switched on, the window still paints its own pastel background, orange labels and green button, but takes the text colour on the labels and the button from the theme. A dark theme therefore puts near-white text on light fills, and the people who need contrast most cannot read it.

In high contrast the window background, the labels and the button should follow the theme's colours. The button's outline and pressed state must stay easy to see. Switching the theme while the window is open should take effect at once. Outside high contrast the window keeps its present look.

The window mixes two sources of colour. The fill of a label or of the button is a brush made from the design's RGB value, while the text on it is `GetSysColor(COLOR_BTNTEXT)`. That works only as long as the system's button text is dark. Under a dark high contrast theme that colour is typically white or another very light one, and the fill underneath does not move with it.

The design's values show how bad this gets. The button's fill is 128, 255, 128, so a white caption on it has a contrast ratio of roughly 1.3 to 1. The labels are 255, 192, 128, which gives white text about 1.6 to 1. Both are far below anything legible, and they occur in exactly the mode a person chooses in order to read better.

The background has no text of its own, but `WM_ERASEBKGND` fills the client area with the design's brush in every theme. If only the labels and the button followed the theme, they would sit as dark patches on a pale lilac window. So all three surfaces have to change together.

The smallest repair would be to pair the design's fills with a fixed black text. It would be legible, but it would still ignore the theme. A person who picks a dark high contrast theme often does so because bright surfaces are hard to bear, so the surfaces must follow as well. I therefore take surface and text as a pair from the system whenever high contrast is on, and leave the design's colours alone otherwise.

The pairs matter more than the single colours, because a theme promises legibility only for matching ones. I use `COLOR_WINDOW` with `COLOR_WINDOWTEXT` for the labels, and `COLOR_BTNFACE` with `COLOR_BTNTEXT` for the button at rest. A small `Colours` struct carries the brush, the surface colour and the text colour together, so a painting function cannot take one half from the design and the other half from the theme by accident. The design's case keeps `COLOR_BTNTEXT` as its text, which is what both places use now.

In `colourOfStatic` the last three lines already answer with the window pair for the output box. That is also the right answer for a label in high contrast, since the background becomes `COLOR_WINDOW` too. I make that pair the starting value and let the design's fill override it only when the theme is not a high contrast one. The output box has no fill of its own, so it gets the same colours and brush as before in both modes.

The button needs more than a change of colours. Once its face and the window behind it come from the theme, they may well be the same colour, and then only the outline says that a button is there. `DrawEdge` builds its raised and sunken looks from the system's 3D shades, and I do not want to rely on every theme keeping those distinct from the face. In high contrast I draw a flat frame in the button text colour, which the theme has to keep visible on the button face.

That flat frame no longer tells pressed from released, which `DrawEdge` does through `EDGE_SUNKEN` and `EDGE_RAISED`. For the pressed state I switch to `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, another pair that the theme keeps legible. The existing one-pixel shift of the caption stays as it is and adds a second cue.

The frame's width goes through `toDevice`, so that it does not shrink to a hairline on dense screens. One design pixel is `twips::kPerPixel`, which gives one device pixel at 96 dpi and two at 144 dpi. `FrameRect` always draws a line one unit wide, so `drawFlatBorder` repeats it and moves inwards for each step.

The other question is when to ask whether high contrast is on. Keeping the answer in a member would mean refreshing it, together with the brushes, at the right moment among several messages. `isHighContrast` instead asks `SystemParametersInfoW` during painting. The call is cheap next to the drawing, this window paints rarely, and an answer that is never stored cannot go stale. If the call fails, the function returns false and the design's colours are used, as they are today. The system brushes come from `GetSysColorBrush`, belong to the system and need no owner.

With nothing cached, following a theme switch comes down to painting again. The window handles `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`. I handle both because the colours and the flag are separate settings, and I would rather not depend on which one is announced last. Other settings changes cause no repaint. `RedrawWindow` gets `RDW_ALLCHILDREN` so that the labels and the button are redrawn along with the background, and `RDW_FRAME` so that the edges of child controls are too. Both messages then still go to `DefWindowProcW`.

Take the button at 96 dpi under a theme with a black button face and white button text. The present lines fill it with 128, 255, 128, draw a raised edge and write a white caption on the light green. The new lines fill it black, frame it with one white pixel and write the caption in white, and while it is held down it shows the highlight pair. With high contrast off, both versions give the green face, the raised or sunken edge and the `COLOR_BTNTEXT` caption.

The same theme with a black window colour and white window text changes the labels. Today `WM_CTLCOLORSTATIC` for a label sets the background to 255, 192, 128 and the text to white, and it returns the orange brush. Afterwards it sets black and white and returns the system's window brush, so the label blends into the equally black window and reads as plain text on it.

A test should pin the ordinary case first: with high contrast off, `WM_CTLCOLORSTATIC` for a label leaves the design's colour in the device context and returns a brush of that colour. With high contrast on, it should find `COLOR_WINDOW` and `COLOR_WINDOWTEXT` there, and a bitmap of the button should contain none of the design's green. It still has to be checked whether the test environment lets a program switch the high contrast flag. If it does not, the second half needs a manual look on Windows, including a switch of the theme while the window is open.

@@ -60,6 +60,46 @@
     const int outer = width / 2;
     for (int step = 0; step < width; ++step) {
         DrawEdge(dc, &rect, step < outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER, BF_RECT);
+        InflateRect(&rect, -1, -1);
+    }
+}
+
+// Whether a high contrast theme is on. Asked at every painting rather than kept, so that no
+// answer outlives the theme it was given for.
+bool isHighContrast()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a surface is painted with. The brush is only borrowed: its owner is the window or the
+// system.
+struct Colours
+{
+    HBRUSH brush;
+    COLORREF surface;
+    COLORREF text;
+};
+
+// Two system colours that belong together: a theme keeps the one legible on the other.
+Colours systemColours(int surface, int text)
+{
+    return {GetSysColorBrush(surface), GetSysColor(surface), GetSysColor(text)};
+}
+
+// A control's own fill, with the brush that was made of it.
+Colours designColours(design::Rgb fill, HBRUSH brush)
+{
+    return {brush, toColorRef(fill), GetSysColor(COLOR_BTNTEXT)};
+}
+
+// A flat frame of any width, in one colour.
+void drawFlatBorder(HDC dc, RECT rect, int width, HBRUSH brush)
+{
+    for (int step = 0; step < width; ++step) {
+        FrameRect(dc, &rect, brush);
         InflateRect(&rect, -1, -1);
     }
 }
@@ -143,6 +183,15 @@
     case kNameForScreenReaders:
         nameForScreenReaders();
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // A high contrast theme may come or go while the window is open. The painting asks for
+        // the theme and its colours each time, so painting everything again is enough.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            RedrawWindow(window, nullptr, nullptr,
+                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED: {
         applyDpi(HIWORD(wParam));
         const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
@@ -154,7 +203,8 @@
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, background.get());
+        FillRect(reinterpret_cast<HDC>(wParam), &client,
+            isHighContrast() ? GetSysColorBrush(COLOR_WINDOW) : background.get());
         return 1;
     }
     case WM_CTLCOLORSTATIC:
@@ -360,8 +410,20 @@
     HDC dc = item.hDC;
     RECT face = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &face, fills[design::indexOf(design::Control::Command1)].get());
-    DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const bool highContrast = isHighContrast();
+    Colours colours = designColours(*design::rowOf(design::Control::Command1).fill,
+        fills[design::indexOf(design::Control::Command1)].get());
+    if (highContrast) {
+        colours = pressed ? systemColours(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT)
+                          : systemColours(COLOR_BTNFACE, COLOR_BTNTEXT);
+    }
+    FillRect(dc, &face, colours.brush);
+    // The face may have the window's own colour in high contrast, and the shades of an edge may
+    // be lost on it: the colour of the caption is sure to show.
+    if (highContrast)
+        drawFlatBorder(dc, face, toDevice(twips::kPerPixel, dpi), GetSysColorBrush(COLOR_BTNTEXT));
+    else
+        DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
     RECT caption = face;
     if (pressed)
@@ -369,7 +431,7 @@
     {
         const handles::Selection withFont(dc, font.get());
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, colours.text);
         const std::wstring text = wideString(design::rowOf(design::Control::Command1).text);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -419,17 +481,16 @@
 
 HBRUSH IVeltrano::colourOfStatic(HWND control, HDC dc) const
 {
+    // The read-only output box would take the dialog's grey; it stays a page in the window
+    // colour. In high contrast the labels lie on the window in the same colours.
+    Colours colours = systemColours(COLOR_WINDOW, COLOR_WINDOWTEXT);
     const auto *shown = std::find(controls.begin(), controls.end(), control);
-    if (shown != controls.end()) {
+    if (shown != controls.end() && !isHighContrast()) {
         const auto index = static_cast<std::size_t>(shown - controls.begin());
-        if (const std::optional<design::Rgb> fill = design::kControls[index].fill) {
-            SetBkColor(dc, toColorRef(*fill));
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            return fills[index].get();
-        }
-    }
-    // The read-only output box would take the dialog's grey; it stays a white page.
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    return GetSysColorBrush(COLOR_WINDOW);
-}
+        if (const std::optional<design::Rgb> fill = design::kControls[index].fill)
+            colours = designColours(*fill, fills[index].get());
+    }
+    SetBkColor(dc, colours.surface);
+    SetTextColor(dc, colours.text);
+    return colours.brush;
+}
